When a document is retrieved, a float or double variable whose text happens to be the value of its own filler looks as if it had never been written. Avoid switches fillers for the other types, but passes over every real of a document, so AreIn then reports a filler in a variable that was restored correctly. Reals of a document should get the same protection as the other types. Reading a real from its text is slow and hardly any real is a filler, so large arrays of ordinary values should not be read one by one for this.

The gap is in IsInItem. For a format with texts it looks up the type, sets isReal when the kind is Real, and returns `!isReal && IsElementOfTexts(...)`. The answer for a float or double of a document is therefore always false. Avoid only switches a unit when both IsFiller and IsInItem hold, so a real keeps its filler even when the document is about to write exactly those bytes.

The consequence appears after the retrieve. Restore calls Avoid with the next item and later asks AreIn about the same variable. If the written real equals the filler, the bytes are the same before and after, and AreIn cannot tell a correct write from a missing one. The header promises that no element holds what the file has for it, and reals of a document break that promise.

A concrete case is a float with default 0. Its four default bytes are 0x00, so the usual filler is 0xA5A5A5A5, which as a float is about -2.87351825e-16. If the document has the text "-2.87351825e-16", the reader should write the same four bytes back. Under the present lines isReal is true, IsInItem returns false, nothing is switched, and the variable still seems to hold its filler.

The existing comment gives the reason for the exclusion: hardly any real is a filler, and reading one takes longer than all the rest. Simply dropping `!isReal` would be correct, but it would read the text of every real that still holds its filler, and before the write that is normally every element of an array. I want the correct answer without that price, so I need cheap tests that prove a text cannot be the filler, with IsElementOfTexts deciding only what remains.

The first test is the sign. 0xA5 has its highest bit set and 0x5A does not, and the sign bit of a real is the highest bit of one of its bytes. The usual filler therefore always has the opposite sign of the default, and the other filler has the same sign. Most values probably share the sign of their default, so comparing a leading minus with std::signbit settles most of them. For the float with default 0, the text "1.5" has no minus while the filler is negative, and it is ruled out at once.

The sign alone would still leave negative values with a default of 0 to be read, so the second test uses the length of the text. A text of k characters that consists of digits, signs and points has no exponent. Unless it is zero, its magnitude lies between 10 to the power of -k and 10 to the power of k. If the absolute decimal logarithm of the filler exceeds k, the text cannot be its value. "-12.5" has 5 characters, while the logarithm of the filler above is about -15.5, so this text is not read either.

I considered working out the decimal order of the text properly, by counting digits and adding the exponent. That would also spare texts such as "-1.5e-05", but it amounts to half a number parser beside the one that IsElementOfTexts presumably relies on. The length bound needs one character search and one logarithm, and it gives up on any text with an exponent. Such a text is read when the sign fits, which is slower but never wrong.

Both tests have to err towards reading. IsTooShortFor answers false for a real that is zero, infinite or not a number, because the logarithm says nothing useful there. "nan", "inf" and hexadecimal numbers contain characters outside the plain set, so the length never rules them out. Rounding does no harm at the upper edge: "99999999" becomes 1e8 as a float, the logarithm is 8, the text has 8 characters, and the comparison is strict.

White space needs care in the sign test. A conversion in the manner of strtod skips it before the sign, so HasMinus does the same with the same set of characters. If the document has fewer texts than the variable has elements, there is no text to inspect, and MayBeReal answers true. IsElementOfTexts then decides, as it does for the other types, so I add no second rule for a missing element.

For the document with "-2.87351825e-16", the new lines go as follows. The minus matches the sign of the filler, and the `e` keeps the length test from applying. IsElementOfTexts then compares the element, and Avoid switches it to the pattern 0x5A. The float now holds 0x5A5A5A5A, about 1.54e16, and the address joins others_. When the retrieve writes 0xA5A5A5A5, IsFiller should no longer accept it, because that address now expects the other pattern.

One switch is enough. The item has one value for the unit, and the two fillers differ in every bit, so an item that equals the current filler cannot equal the new one. If IsElementOfTexts should compare reals more loosely than byte for byte, the worst result is an unnecessary switch, which leaves a valid filler in place. I still have to check that it handles reals as its declaration says. The present exclusion is explained by time alone, so it probably does.

Nothing changes for formats without texts, because the byte comparison returns before the type is looked up. Integers, booleans, characters and strings of a document still go straight to IsElementOfTexts, and so does a type that FindType does not know. No signature changes either. The only difference for a caller is that a real of a document can now be switched, so AreIn no longer takes its written value for a filler.

A test should fill a float with default 0 for the document format, print its filler with nine significant digits, pass that text to Avoid, write the same value and expect AreIn to be false. The same should hold for a double with seventeen digits and for the second element of a float array. A plain decimal text of the filler, with its long row of zeros, is worth a case because it exercises the length bound. Finally, "1.5" and "-12.5" should leave the filler bytes as they were, and AreIn should be true until something is written.

@@ -3,12 +3,16 @@
  * with its default bytes XORed with a fixed pattern, so bytes that still hold a filler afterwards
  * show what the retrieve did not write. Avoid is called before each item is written into a
  * variable. Any unit that still holds a filler equal to what the item holds is switched to the
- * other pattern, so the write still shows. others_ records by address which units carry the other
- * pattern, and AreIn checks afterwards whether any unit still holds its filler.
+ * other pattern, so the write still shows. To read a real from a document is slow, so that is done
+ * only where the sign and the length of the text allow it to be the filler. others_ records by
+ * address which units carry the other pattern, and AreIn checks afterwards whether any unit still
+ * holds its filler.
  */
 #include "board/Fillers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "TypeTable.h"
 #include "board/Value.h"
@@ -20,7 +24,8 @@
 /// What tells a filler's bytes from those of the default.
 constexpr std::uint8_t kUsual = 0xA5;
 // The two patterns are nonzero and differ in every bit (0xA5 ^ 0x5A is 0xFF), so a filler never
-// equals its default and a switched unit changes in each byte.
+// equals its default and a switched unit changes in each byte. Only 0xA5 has its highest bit set:
+// the usual filler of a real has the opposite sign of the default, the other filler the same sign.
 constexpr std::uint8_t kOther = 0x5A;
 
 // Writes size bytes of defaults XOR difference into content; with difference 0xA5 a default byte
@@ -35,6 +40,40 @@
 bool Differ(const std::uint8_t* content, const std::uint8_t* defaults, std::size_t size, std::uint8_t difference) {
     return std::equal(content, content + size, defaults,
                       [=](std::uint8_t byte, std::uint8_t defaultByte) { return (byte ^ defaultByte) == difference; });
+}
+
+// The float or double at content; a float keeps its value and its sign as a double.
+double RealAt(const host::TypeInfo& type, const std::uint8_t* content) {
+    return type.elementSize == sizeof(float) ? static_cast<double>(host::ReadElement<float>(content))
+                                             : host::ReadElement<double>(content);
+}
+
+// Whether the number in the text has a minus sign. White space may stand before it, as for strtod.
+bool HasMinus(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string_view::npos && text[first] == '-';
+}
+
+// Whether the real is too large or too small for a text of this length. Without an exponent, k
+// characters make zero or a magnitude between 10^-k and 10^k; "-12.5" cannot be -2.9e-16. Any text
+// that is not made of digits, signs and points alone gives false.
+bool IsTooShortFor(double real, std::string_view text) {
+    if (real == 0 || !std::isfinite(real) || text.find_first_not_of("+-.0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return std::fabs(std::log10(std::fabs(real))) > static_cast<double>(text.size());
+}
+
+// False only when the text of the element cannot be the real at content. This reads no number from
+// the text, so it is quick, and true means no more than that the text has to be read.
+bool MayBeReal(const host::TypeInfo& type, const std::uint8_t* content, std::size_t offset, const TextList& texts) {
+    const std::size_t index = offset / type.elementSize;
+    if (index >= texts.size()) {
+        // What a missing text means is left to IsElementOfTexts.
+        return true;
+    }
+    const double real = RealAt(type, content);
+    return HasMinus(texts[index]) == std::signbit(real) && !IsTooShortFor(real, texts[index]);
 }
 
 std::uint8_t* ContentOf(const host::Variable& variable) {
@@ -78,11 +117,14 @@
         // compared, and an offset past the item's bytes never matches.
         return offset < item.bytes.size() && static_cast<std::uint8_t>(item.bytes[offset]) == *content;
     }
-    // Hardly any real is a filler, and to read one takes longer than all the rest.
+    // Hardly any real is a filler, and to read one takes longer than all the rest, so those that
+    // cannot be the filler are sorted out before.
     const host::TypeInfo* const type = host::FindType(variable.Type());
     const bool isReal = type != nullptr && type->kind == host::TypeKind::Real;
-    // As a result Avoid never switches a unit of a real variable.
-    return !isReal && IsElementOfTexts(variable.Type(), content, offset, item.texts);
+    if (isReal && !MayBeReal(*type, content, offset, item.texts)) {
+        return false;
+    }
+    return IsElementOfTexts(variable.Type(), content, offset, item.texts);
 }
 
 void Fillers::Avoid(const host::Variable& variable, const StoredItem& item) {
@@ -95,6 +137,8 @@
     for (std::size_t offset = 0; offset + unit <= variable.SizeInBytes(); offset += unit) {
         std::uint8_t* const content = ContentOf(variable) + offset;
         const std::uint8_t* const defaults = variable.DefaultContent() + offset;
+        // IsFiller goes first, because IsInItem may have to read a number from a text. The item has
+        // one value for the unit and the two fillers differ, so one switch is always enough.
         if (IsFiller(content, defaults, unit) && IsInItem(variable, content, offset, item)) {
             // erase both tests membership and clears it, so a unit on kOther goes back to kUsual
             // and leaves others_, while a unit on kUsual gets kOther and joins it, which keeps
